Record writes at game over need tighter tests. On the device every settings write is a transaction of its own, so a record stored again for nothing costs time during play. Today the checks count writes for one record at a time, in runs that draw the score once and end once. Nothing pins the count while points keep arriving, while the game stands frozen, when the game over is shown a second time, or across retries in one scene. We want those cases covered, including scores sent to the leaderboard, with game behaviour unchanged.

The cost I care about here is the settings write. The SQLite store makes each write its own transaction, and the scene's in-memory store counts every write by key, even when the same value is stored again. So the count in s.escrituras is a good stand-in for the cost on a device, and it is exact and repeatable, which a timing would not be.

The present checks use that count narrowly. The score table compares s.escrituras["maxScore_"] with 1 or 0 depending on escrito, and the saved table compares s.escrituras["maxSaved_"] with c.escrituras. Neither looks at the other key. If a game over with a new best score also stored a saved count of 0, the score table would still pass, because it has no line that mentions maxSaved_.

The damage test has a similar gap. It draws a score of 320 and 4 saved, ends the run, and compares the texts "SCORE: 00000320" and "SAVED: 4", but it does not ask how often the records were stored. It then lets 5 seconds of frames pass with the game stopped and checks only the clock. Finally it calls MostrarPanelGameOver() again and checks only that the late object stays active.

That second call is the most interesting of these. After the first game over the stored best is 320, so the repeated one compares 320 with 320. A tie is titled as a record but is not written, and the score table already holds that rule for 500 against 500. The expected result is therefore still one write for each record and still a single 320 in s.enviados. If the comparison ever changed from "greater" to "greater or equal", every repeated game over would write and send again, and this check would catch it in a second place.

For the frozen frames I compare the whole map with a copy taken before s.Correr(5.0), instead of naming keys. While the game stands still there is no reason to store anything, so a write under any key is worth a failure. The copy is taken after the first game over has done its work, which means the legitimate writes are already in it and cannot disturb the comparison.

In the two tables I add the opposite key. The score table draws no saved swimmers and seeds no saved record, so the saved side is 0 against nothing. The saved table has that very case, which expects no write and a missing key, shown by the -1 fallback. The same holds the other way round: a saved run that draws no points must leave maxScore_ unwritten and absent. I check HasKey as well as the count, because an absent key and a stored 0 are different states.

The run itself needs a test of its own, since points and swimmers can arrive many times before it ends. I draw 100 points and one swimmer eight times, with a frame after each, and expect 0 writes for both records. Then two lives go and the expectation is still 0, because the records are compared at the game over and not at each life. The third life brings each count to 1. With a single draw per run, as the tables have it, storing the best on every draw could only be noticed indirectly. With eight draws, such a change would give eight writes before the first life is lost.

I take the expected totals from gm.score and gm.saved before the lives go, and do not spell out 800 and 8. This test is about how often the totals are stored, and the arithmetic of the draws is a separate matter. An assertion that both are above 0 keeps the test from passing on an empty run, where no write would be due anyway.

The last gap is several runs in one scene. A retry brings a new manager whose maxScore starts again at 0, so the stored value has to be what the next game over compares with. I play four runs: 900 points with 5 saved, the same again, 400 with 6, and 901 with 2. The score writes should stand at 1, 1, 1 and 2 after each run, and the saved writes at 1, 1, 2 and 2. The leaderboard list stays at 900 until the fourth run adds 901. A manager that trusted its own fresh 0 would write 900 a second time in the second run and would lower the best to 400 in the third.

Mixing the two records in that table is deliberate. The third run improves only the saved count and the fourth only the score, so a shared "new record" flag that stored both would fail in one of them. I check the counts after the reload and the new run's first frame, since starting a run should not store a record either. The manager is fetched through s.gm() on every use, because the reload replaces it.

I considered making the tests themselves cheaper, for example by sharing one scene between the rows of a table or by running fewer frozen frames. Both would weaken something: the rows rely on a store that starts exactly as seeded, and the frozen stretch is worth having because it is long. I also thought of an upper bound on elapsed time, but that depends on the machine and would say little about which write was unnecessary. Counting writes names the key at fault.

I leave the cadence counter out of the exact counts. Its value has to change with each life lost, so at least one write per life is justified, and whether the restart at five takes one write or two is something I would still have to check. The frozen-frame comparison does include it, because no life is lost there. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(director.puedeInstanciar);
     EXPECT_EQ(gm.textoScore_gOver->text, "SCORE: 00000320");
     EXPECT_EQ(gm.textoSaved_gOver->text, "SAVED: 4");
+    // Both totals beat an empty store: one write for each record and one score sent.
+    EXPECT_EQ(s.escrituras["maxScore_"], 1);
+    EXPECT_EQ(s.escrituras["maxSaved_"], 1);
+    EXPECT_EQ(s.enviados, std::vector<int>{320});
     EXPECT_EQ(gm.tocaAnuncio, 1);
     EXPECT_TRUE(s.e->log().Contains("Valor tocaAnuncio es: 1"));
     // One life lost brings the counter to 1, and the interstitial is due at 4, so no advert call
@@ -84,15 +88,23 @@
 
     // The game stands still: frames go on, the clock and the delayed calls do not.
     const float tiempo = gm.tiempoQueQueda;
+    const auto escritas = s.escrituras;
     s.Correr(5.0);
     // Exact comparison is right here: at time scale 0 nothing is subtracted from the clock, so the
     // value has no rounding to allow for.
     EXPECT_EQ(gm.tiempoQueQueda, tiempo);
+    // Frozen frames store nothing, under any key.
+    EXPECT_EQ(s.escrituras, escritas);
 
     // The area is cleared once per scene: a second call leaves new objects alone.
     engine::GameObject& tarde = ConTag(*s.e, "Nino");
     gm.MostrarPanelGameOver();
     EXPECT_TRUE(tarde.activeSelf());
+    // The repeated game over only ties with the records the first one stored, so it neither writes
+    // nor sends them again.
+    EXPECT_EQ(s.escrituras["maxScore_"], 1);
+    EXPECT_EQ(s.escrituras["maxSaved_"], 1);
+    EXPECT_EQ(s.enviados, std::vector<int>{320});
 }
 
 // Best score and best saved count against the device's records.
@@ -144,6 +156,9 @@
         const bool escrito = c.guardadoDespues && c.guardadoDespues != c.guardado;
         EXPECT_EQ(s.escrituras["maxScore_"], escrito ? 1 : 0);
         EXPECT_EQ(s.enviados, c.enviados);
+        // Nobody was saved, so the other record is not written along with this one.
+        EXPECT_EQ(s.escrituras["maxSaved_"], 0);
+        EXPECT_FALSE(s.e->settings().HasKey("maxSaved_"));
     }
 }
 
@@ -180,6 +195,9 @@
         EXPECT_EQ(s.e->settings().GetInt("maxSaved_", -1), c.escrituras || c.guardado ? c.guardadoDespues : -1);
         EXPECT_EQ(s.escrituras["maxSaved_"], c.escrituras);
         EXPECT_TRUE(s.enviados.empty());
+        // No points were drawn, so the score record is not written along with this one.
+        EXPECT_EQ(s.escrituras["maxScore_"], 0);
+        EXPECT_FALSE(s.e->settings().HasKey("maxScore_"));
     }
 }
 
@@ -217,6 +235,66 @@
     EXPECT_EQ(anuncios, (std::vector<std::string>{"4ShowAd", "5LoadAd", "9ShowAd"}));
 }
 
+// Points and swimmers come in many times during a run, and on a device each write is a transaction
+// of its own, so the records are written once, at the game over.
+TEST(GameManagerGameOverTest, RecordsAreWrittenOnceHoweverOftenTheRunDraws) {
+    EscenaPartida s;
+    GameManager& gm = s.gm();
+    for (int i = 0; i < 8; ++i) {
+        gm.RedibujarScore(100);
+        gm.RedibujarVidasSalvadas(1);
+        s.e->Frame(1.f / 60.f);
+    }
+    const int puntos = gm.score;
+    const int salvados = gm.saved;
+    // A total of 0 would be no record, and the counts below would prove nothing.
+    ASSERT_GT(puntos, 0);
+    ASSERT_GT(salvados, 0);
+    EXPECT_EQ(s.escrituras["maxScore_"], 0);
+    EXPECT_EQ(s.escrituras["maxSaved_"], 0);
+    // Lives that do not end the run store no record either.
+    s.PerderVidas(2);
+    EXPECT_EQ(s.escrituras["maxScore_"], 0);
+    EXPECT_EQ(s.escrituras["maxSaved_"], 0);
+    s.PerderVidas(1);
+    EXPECT_EQ(s.escrituras["maxScore_"], 1);
+    EXPECT_EQ(s.escrituras["maxSaved_"], 1);
+    EXPECT_EQ(s.e->settings().GetInt("maxScore_"), puntos);
+    EXPECT_EQ(s.e->settings().GetInt("maxSaved_"), salvados);
+    EXPECT_EQ(s.enviados, std::vector<int>{puntos});
+}
+
+// Retried runs write only the record they beat. The counts are totals since the first run.
+TEST(GameManagerGameOverTest, RetriedRunsWriteOnlyTheRecordTheyBeat) {
+    struct Caso {
+        const char* nombre;
+        int score;
+        int saved;
+        int escriturasScore;
+        int escriturasSaved;
+        std::vector<int> enviados;
+    } casos[] = {
+        {"first run", 900, 5, 1, 1, {900}},
+        {"tie on both", 900, 5, 1, 1, {900}},
+        {"only saved is better", 400, 6, 1, 2, {900}},
+        {"only score is better", 901, 2, 2, 2, {900, 901}},
+    };
+    EscenaPartida s;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        s.gm().RedibujarScore(c.score);
+        s.gm().RedibujarVidasSalvadas(c.saved);
+        s.PerderVidas(3);
+        EXPECT_EQ(s.enviados, c.enviados);
+        s.gm().IntentarDeNuevo();
+        s.e->Frame(1.f / 60.f);  // the reload
+        s.e->Frame(1.f / 60.f);  // the new run's on start
+        // Read after the reload, so a write made by starting a run would show here too.
+        EXPECT_EQ(s.escrituras["maxScore_"], c.escriturasScore);
+        EXPECT_EQ(s.escrituras["maxSaved_"], c.escriturasSaved);
+    }
+}
+
 // With the counter at 3 the last life shows the interstitial over the game-over panel.
 TEST(GameManagerGameOverTest, InterstitialComesAfterThePanel) {
     // Starting from 1, two lives bring the counter to 3 without an advert, and the third brings it
